The editor/audio thread stress test claims to check that what crossed between the threads arrived, but for host automation it does not. During the run the host automates a single parameter, whose knob the window thread may be dragging too, and no knob is compared with what the host sent. Every simulated drag also ends with a normal release, so a drag interrupted by a lost window goes untested. Please have the test show that host automation of each knob reaches its control and gets redrawn, and that interrupted drags leave no edit open at the host.

The opening comment promises two things: ThreadSanitizer sees no unguarded sharing, and in every build what crossed between the threads is checked for arrival. For parameters sent by the host, the second promise is not kept. The audio thread calls `setParameter` on `kParamMix` whenever `n % 16 == 0`, and nothing after `audio.join()` compares a knob with a value the host sent. If the hand-over from host to knob broke, this part of the run would go on passing.

A comparison added at the end of the present run would not be sound either. `Gesture` picks a random knob out of `kKnobs` on each turn, so the window thread may drag the mix knob while the audio thread automates it. The two writers then race legitimately, and the last one wins. A mismatch between the control and the last automated value would prove nothing, so the check needs a stretch in which the host is the knobs' single writer.

I therefore add a second stretch to the same run. The gestures end, the atomic `handsOff` goes to true, and the window thread does nothing but redraw while the audio thread moves the knobs. Keeping both stretches in one test reuses the live audio thread and the same instance. A separate test would have to repeat the whole setup and the block loop, or move both into helpers, which is a lot of churn for one more situation.

The host's side of that stretch is a small struct, `KnobAutomation`. Its `Move` takes the next knob in turn and sends it to one end of its range, with the direction flipping on each round. When `moves` is 0 it sets parameter 0 to 1.0, when `moves` is 8 it sets parameter 0 to 0.0, and when `moves` is 13 it sets parameter 5 to 0.0. With the present lines, the audio thread would send `kParamMix` at each of those turns; a `level` draw of 0.5, for instance, gives 0.75.

I use the ends of the range on purpose. The control holds a normalized value, and on its way there a value may pass through the parameter's shape and perhaps through a step size. A random value in the middle could come back slightly changed for reasons that have nothing to do with threads. Zero and one should survive any such mapping, so a tolerance of 1e-6 is enough and the check does not depend on how each parameter is defined. The random mix automation stays as it is for the gesture stretch, so in-between values are still exercised there.

The order around `handsOff` matters. The audio thread may read false just before the flag changes and send one more random mix value. That is harmless, because the stretch does not end until `moves` has reached `4 * kKnobs`, so each knob is written again by `Move` afterwards. The audio thread reads the flag once per automation turn, and an atomic is enough for that.

`left` is a plain array, since the audio thread alone writes it while running and the test reads it after `join`, which orders the two. `moves` is atomic because the window thread polls it in its loop condition. This matters here more than in most tests: a careless shared counter would make the tsan build report a race in the test itself.

Arrival is checked on both sides. For each knob the control's `Value()` and the effect's own `getParameter` must match `left[k]`. If only the control were checked, a value pushed to the editor but not kept by the parameter would slip through, and the reverse mistake would slip through if only the parameter were read. The message names the knob, so a failure points at one control.

A value that arrives without being drawn is also a bug for the user, so I count for each knob the turns on which `NeedsRedraw()` is true before `RedrawDirty` runs. The knobs may still be dirty from the last gestures, and that would make the count trivially positive. Drawing three times before raising `handsOff` clears this, as `MarkClean` first turns a pending redraw into a dirty flag and then clears it. A mix value that lands in between comes from the host as well, so it does not weaken the meaning of the count.

The count must not become flaky on a slow machine or with a very small `VEXA_STRESS_SECONDS`. A knob that already sits at 1.0 does not change in the first round, but it does in the second. Requiring four rounds gives every knob at least three real changes, with window turns running in between, whatever the clock says. The stretch lasts a quarter of the configured time, so a default of 2.0 seconds adds 0.5 seconds and a long configured run grows by a quarter.

The other gap is in `Gesture`. The press-and-drag cases finish with `RouteMouseUp`, yet the editor core has `EndCapturedGesture` for a window that goes away or loses the pointer in the middle of a drag. About one gesture in five now presses, drags upwards by 20 pixels and calls that instead of releasing. I draw for it ahead of the existing `switch`, so the mix of the other gestures keeps its proportions.

Around the interrupted drag I check the capture and the host's view. The background sits at list index 0 and the knobs follow it, so for `k` equal to 2 the captured index is 3 during the drag and -1 afterwards. `OpenEdits` reads begins minus ends under the counting host's lock, and it must give 1 during the drag and 0 after it. Begin and end calls come from editor gestures on the window thread, so reading the difference in the middle of the run is stable even while the audio thread works.

I call `EndCapturedGesture` a second time before checking that zero, because its contract says it does nothing without a captured control. A duplicate end would show up as -1. I deliberately do not send a late `RouteMouseUp` after it: what that should do for a control that merely lies under the pointer is a separate question, and this test should not settle it by accident.

The existing checks stay in place, and the later ones now also run after the host has moved the knobs to their ends. The indicator comparison should not mind, since gestures can probably push knobs to those ends already. The opening comment needs new wording, because it speaks of one automated parameter and knows nothing of interrupted drags or the stretch without gestures. The block interval of 16 gets the name `kAutomationBlocks`, now that two kinds of automation share it.

@@ -1,7 +1,9 @@
 // The editor and the audio thread together: one thread processes audio
-// through the adapter's callbacks (and automates a parameter, as hosts do),
+// through the adapter's callbacks (and automates parameters, as hosts do),
 // while the window thread runs redraw ticks, full repaints and knob drags
-// that reach the core. Built with ThreadSanitizer (the tsan preset) it shows
+// that reach the core, some of them cut short without a release. After that
+// the pointer rests, and the editor only redraws while the host moves every
+// knob. Built with ThreadSanitizer (the tsan preset) it shows
 // that the indicator hand-over and the parameter traffic share no
 // unguarded data; in every build it checks that what crossed arrived.
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
 constexpr double kDefaultSeconds = 2.0;
 constexpr unsigned kDefaultSeed = 20240611u;
 constexpr int kKnobs = 8;
+// The background is at list index 0, the knobs follow it.
+constexpr int kFirstKnobIndex = 1;
+// The audio thread automates a parameter once in this many blocks.
+constexpr int kAutomationBlocks = 16;
 constexpr int kReductionIndex = 10;
 constexpr int kGateIndex = 11;
 
@@ -88,12 +94,50 @@
   return m;
 }
 
+// A host playing back automation of the knobs: each move sends the next knob
+// to one end of its range, the other end on the next round. The ends come
+// through any parameter shape or step unchanged. Moved by the audio thread;
+// left is read once that thread has ended.
+struct KnobAutomation
+{
+  float left[kKnobs] = {};
+  std::atomic<long> moves{0};
+
+  void Move(AEffect* e)
+  {
+    const long move = moves.load();
+    const int k = static_cast<int>(move % kKnobs);
+    left[k] = (move / kKnobs) % 2 ? 0.0f : 1.0f;
+    e->setParameter(e, k, left[k]);
+    moves.store(move + 1);
+  }
+};
+
+// Edits the host heard begin and not yet end.
+int OpenEdits()
+{
+  std::lock_guard<std::mutex> g(gCountingHost.lock);
+  return gCountingHost.begins - gCountingHost.ends;
+}
+
 // One knob gesture at a random place: press, a few drags, release; now and
-// then a double click or a wheel turn instead.
+// then a double click or a wheel turn instead, or a drag cut short.
 void Gesture(IGraphics* ed, std::mt19937& rng)
 {
   const int k = static_cast<int>(rng() % kKnobs);
   const int x = kKnobX[k] + 30, y = kKnobY[k] + 30;
+  if (rng() % 5 == 0) {
+    // The window goes in the middle of the drag: no release ever comes.
+    ed->RouteMouseDown(x, y, Left());
+    ed->RouteMouseDrag(x, y - 20, Left());
+    EXPECT_EQ(ed->CapturedIndex(), kFirstKnobIndex + k);
+    EXPECT_EQ(OpenEdits(), 1);
+    ed->EndCapturedGesture();
+    EXPECT_EQ(ed->CapturedIndex(), -1);
+    ed->EndCapturedGesture();  // nothing captured, so nothing more to end
+    EXPECT_EQ(OpenEdits(), 0) << "the host hears the end exactly once";
+    return;
+  }
   switch (rng() % 4) {
     case 0:
       ed->RouteMouseDown(x, y, Left());
@@ -133,6 +177,8 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
+  std::atomic<bool> handsOff{false};
+  KnobAutomation automation;
   std::thread audio([&] {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> level(-1.0f, 1.0f);
@@ -148,7 +194,13 @@
         inR[i] = level(rng) * gain;
       }
       e->processReplacing(e, ins, outs, kBlock);
-      if (n % 16 == 0) e->setParameter(e, kParamMix, level(rng) * 0.5f + 0.5f);
+      if (n % kAutomationBlocks == 0) {
+        if (handsOff.load()) {
+          automation.Move(e);
+        } else {
+          e->setParameter(e, kParamMix, level(rng) * 0.5f + 0.5f);
+        }
+      }
       blocks.store(++n);
     }
   });
@@ -168,9 +220,31 @@
     Gesture(ed, rng);
     std::this_thread::yield();
   }
+
+  // The pointer rests from here on, so the host alone moves the knobs. What
+  // the gestures left is drawn first: a knob that waits for a redraw below
+  // was moved by the audio thread.
+  for (int i = 0; i < 3; ++i) ed->RedrawDirty();
+  handsOff.store(true);
+  const auto handsOffDeadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(StressSeconds(kDefaultSeconds) / 4);
+  long knobTicks[kKnobs] = {};
+  while (std::chrono::steady_clock::now() < handsOffDeadline || automation.moves.load() < 4 * kKnobs) {
+    for (int k = 0; k < kKnobs; ++k) {
+      if (ed->ControlAt(kFirstKnobIndex + k)->NeedsRedraw()) ++knobTicks[k];
+    }
+    ed->RedrawDirty();
+    std::this_thread::yield();
+  }
   stop.store(true);
   audio.join();
 
+  // Where the host left each knob is what the effect and the editor hold.
+  for (int k = 0; k < kKnobs; ++k) {
+    EXPECT_NEAR(e->getParameter(e, k), automation.left[k], 1e-6) << "parameter of knob " << k;
+    EXPECT_NEAR(ed->ControlAt(kFirstKnobIndex + k)->Value(), automation.left[k], 1e-6) << "knob " << k;
+    EXPECT_GT(knobTicks[k], 0) << "the ticks saw the host move knob " << k;
+  }
   EXPECT_GT(blocks.load(), 0);
   EXPECT_GT(indicatorTicks, 0) << "the ticks saw the indicators change";
   {
